When the search scores the position after a Mancala turn, it always has to play the turn on a copied board first, even for a simple one-pit turn. Let simple one-pit turns be scored straight from the stone counts, with the scores unchanged, so that searching costs less.

GameRules offers SearchEvaluateAfter, which gives the score of the position after a move without building that position. The default returns false, which tells the engine to play the move itself. Mancala supplies EvaluatePosition, the difference between the two stores, but not this shortcut. Each scored turn therefore probably costs a copy of a GamePosition, whose board has 425 cells, although only a store difference is needed.

For a turn of one pit, that difference follows from a few counts. If pit plus stones is between 6 and 12, the sowing puts exactly one stone in the mover's store and cannot end in an own pit. If the sum is 5 or less, the store gains only by a capture, which needs the last pit to be empty beforehand and stones across from it. The other row has received nothing in that case, so its present count is the captured count. I prefer this to simulating the sowing on a small array, which would duplicate much more of Sow.

Several cases return false and stay with the engine: turns of more than one pit, an unknown mover, a pit outside 0..5, an empty pit, and a sum above 12. In that last case the stones come round to the mover's own pits, and the pit across may have grown on the way. The empty pit needs its own check, because otherwise it would look like a capture ending where it started. The capture rule now lives in two places, so the comment in Sow should say that they must agree.

Suppose Red has 5 stones in store and Blue 2, Red's pit 0 holds 1 stone, pit 1 is empty and Blue's pit 4 holds 3. For the move "2 0", the inherited shortcut returns false today. With the change it returns true with 3 + 4 = 7 for Red and -7 for Blue. A test should compare the shortcut with PlayMove followed by EvaluatePosition, for both movers and both viewing sides, including sums of 5, 6, 12 and 13, and an empty pit.

@@ -65,6 +65,23 @@
         // The score is the difference between the two stores, taken from the given side.
         return MancalaStore(pos, side) - MancalaStore(pos, kMancalaSides.Other(side));
     }
+    // The score after a turn of one pit, read off the stone counts without sowing. Longer turns,
+    // and sowings that come round to the mover's own pits again, are left to PlayMove.
+    bool SearchEvaluateAfter(const GamePosition &pos, const Move &move, int side, Score &score) const override
+    {
+        const int mover = move.Word(1), pit = move.Word(2);
+        if (move.Count != 2 || kMancalaSides.Other(mover) == 0 || pit < 0 || pit > 5)
+            return false;
+        const int row = MancalaRow(mover), stones = pos.At(pit, row), last = pit + stones;
+        if (stones <= 0 || last > 12)
+            return false;
+        // Reaching the store leaves one stone there; stopping short of it gains only by a capture.
+        Score gain = last >= 6 ? 1 : 0;
+        if (last <= 5 && pos.At(last, row) == 0 && pos.At(5 - last, 1 - row) > 0)
+            gain = pos.At(5 - last, 1 - row) + 1;
+        score = EvaluatePosition(pos, side) + (side == mover ? gain : -gain);
+        return true;
+    }
     // No position counts as won here; GameEndMessage tells when the game ends.
     bool HasWon(const GamePosition &, int) const override { return false; }
     int OpponentOf(int side) const override { return kMancalaSides.Other(side); }
@@ -126,7 +143,8 @@
     // The pit across from own pit p is the other row's pit 5 - p, because each row counts its pits
     // in its own sowing direction. A capture needs the last stone in an own pit that was empty (it
     // now holds 1) and stones across from it. For example, ending in Red pit 1 with 3 stones in
-    // Blue pit 4 moves 4 stones to Red's store.
+    // Blue pit 4 moves 4 stones to Red's store. Mancala::SearchEvaluateAfter works out the same
+    // gain without sowing, so the two must agree.
     if (place <= 5 && place != pit && pos.At(place, row) == 1 && pos.At(5 - place, otherRow) > 0) {
         const int store = binOf(6), opposite = MancalaBinOfCell(otherRow, 5 - place);
         // Captured stones are recorded one step at a time, the opposite pit's first and the sown
